Make the arithmetic built-in tests cover a formula that runs more than once. A payroll run decodes each stored formula once and then executes it for every employee, but these tests take their result from a single execution of a freshly loaded formula. A value left over from the previous execution would therefore go unnoticed. Each formula tested here should give the same result, including the sign of a zero, when it runs again on unchanged data. CALCPROP and CNVDPBASE should also follow admission, termination, category and unit data that change between executions of one loaded formula.

The helper Roda loads a formula, checks that nivel_args is back at -1, and returns R. That describes one execution on a fresh interpreter, which is the easiest situation for the code under test. In production, the decoded form of a formula is built once per run and the interpreter walks it for every employee. The second and later executions are therefore the normal case, and nothing in Roda exercises them.

Two kinds of fault could hide there. The first is interpreter state that survives an execution, such as a declared variable that keeps its old value. The second is a built-in that remembers something it derived from the previous employee, for example a day divisor. Both would give a correct first result and a wrong second one, so the present checks would pass in either case.

The comment above Roda already shows a dependency of the first kind. N gets no initial value, and the cases that write N = -N rely on it starting at zero. The interpreter is documented to zero declared variables when a formula starts, but a first execution cannot tell a variable that was reset from one that was never written. Only a second execution on the same loaded formula can.

FormulaTeste already offers RodaDeNovo, which runs the formula loaded last once more. I want a small free function around it that makes the same two checks as Roda, namely result 1 and nivel_args at -1, and then returns R. Calling Roda a second time is not a substitute, because it compiles, decodes and loads the text again, and that could clear the very state I want to observe.

I put the repeated execution inside Roda itself, so the existing tables gain it without any change to their rows. A separate test with a few chosen formulas would need less execution time, but it would cover only the built-ins somebody remembered to list. Roda still returns the value of the first execution, so the expected values keep their meaning, and the comparison with the second value is a separate check.

That comparison can be exact. Both executions perform the same arithmetic on the same data, so a tolerance would only hide a difference. Equality alone still treats -0.0 and 0.0 as the same number, and the sign of a zero matters to these tests, so I compare signbit as well. A trace around the second execution names the formula, because the new function does not receive its text and a failure there would otherwise be hard to place.

Repeating on unchanged data cannot reveal a remembered divisor, since a stale divisor would equal the right one. For that the context has to change between executions. With February 2024, a monthly category and an admission on 20240210, CALCPROP of 3000 for 10 days divides by 29 and gives about 1034.48. Moving dt_admissao to 20200102 must then give 1000, and moving it back must give the first result again. Today the admission does not change under a loaded formula. With the new test, a divisor kept at 29 would return 1034.48 where 1000 is expected.

Termination data deserve the same treatment, and the existing loop is a convenient place for it. After each row, I set the termination to 20240131 with the day worked, which lies before the competence, and run the loaded formula again. With A at 2900 and 3 days, a row whose divisor is 29 gives 300 first and must then give 290. I set trab_dia_resc along with the date so that the second execution does not depend on the row before it. In a row that already has this date and flag, the step simply repeats the same data.

CNVDPBASE depends on the category and on the payroll's unit, so I use 31 days in March 2024 with 220 monthly hours. Category M gives 30, category D gives 31, and category M with unit H gives 220. These three results all differ, so an answer carried over from the previous execution cannot pass by accident. The unit is a payroll parameter and would not normally change between employees, but changing it is a direct way to check that it is read at each execution.

These cases change fields of the context in place and do not go through the per-employee reset, so they say nothing about that reset. I consider this the right scope, because they concern what the interpreter and the built-ins keep by themselves. The one assumption I would check when running them is that neither built-in stores its day base in the month data between calls. Probably they do not, since the base follows from the date, category and unit. The change stays within the tests and needs no new include, because signbit is already in use here.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// Runs the formula that t loaded last once more and hands back R. A payroll run executes a loaded
+// formula for every employee in the same way, so a case can change the context in between and check
+// that the next result comes from the new data.
+double RodaDeNovo(FormulaTeste &t) {
+    EXPECT_EQ(1, t.RodaDeNovo());
+    EXPECT_EQ(-1, t.estado()->interp->nivel_args);
+    return t.Valor("R");
+}
 
 // Runs a formula behind a fixed prelude that declares R and N, then hands back R. R starts at 77,
 // a value that no case expects, so a formula that fails to assign it also fails its comparison. N
@@ -18,7 +27,15 @@
     // Level -1 means no argument frame is open, so every formula run through this helper also
     // checks that its calls popped their frames.
     EXPECT_EQ(-1, t.estado()->interp->nivel_args) << formula;
-    return t.Valor("R");
+    const double primeira = t.Valor("R");
+    // The second run finds the interpreter as the first one left it and must give the same result.
+    // The comparison is exact because both runs do the same arithmetic, and signbit is compared
+    // too because == treats -0.0 and 0.0 as equal.
+    SCOPED_TRACE("second run of " + formula);
+    const double segunda = RodaDeNovo(t);
+    EXPECT_EQ(primeira, segunda);
+    EXPECT_EQ(std::signbit(primeira), std::signbit(segunda));
+    return primeira;
 }
 
 TEST(Aritmetica, RoundingAndTruncation) {
@@ -95,6 +112,27 @@
         EXPECT_DOUBLE_EQ(c.esperado, Roda(t, "VALOR A = 3000; R = CALCPROP(A, 10);"))
             << c.unidade << c.categoria << c.fevereiro << " " << c.mes << "/" << c.ano;
     }
+}
+
+TEST(Aritmetica, CalcPropRunAgainFollowsTheAdmission) {
+    FormulaTeste t;
+    ContextoCalculo *x = t.ctx();
+    x->stParam->unidade = 'M';
+    x->stParam->calcula_proporcional_fevereiro = 'S';
+    x->stFun->categoria = 'M';
+    x->stFun->hrsmes = 220;
+    x->stFun->dt_admissao = 20240210;
+    x->anoProc = 2024;
+    x->mesProc = 2;
+    x->competencia = 20240201;
+    x->dataRef = 20240228;
+    // Admitted in the month: February's 29 days.
+    EXPECT_DOUBLE_EQ(3000.0 * 10 / 29, Roda(t, "VALOR A = 3000; R = CALCPROP(A, 10);"));
+    // Admitted long before: the divisor is 30 again, not the one of the previous run.
+    x->stFun->dt_admissao = 20200102;
+    EXPECT_DOUBLE_EQ(1000.0, RodaDeNovo(t));
+    x->stFun->dt_admissao = 20240210;
+    EXPECT_DOUBLE_EQ(3000.0 * 10 / 29, RodaDeNovo(t));
 }
 
 TEST(Aritmetica, CalcPropInAFebruaryTerminationUsesFebruarysDays) {
@@ -128,6 +166,11 @@
         x->stResc->dadres->trab_dia_resc = c.trabDia;
         EXPECT_DOUBLE_EQ(2900.0 * 3 / c.divisor, Roda(t, "VALOR A = 2900; R = CALCPROP(A, 3);"))
             << c.dtRescisao << c.trabDia;
+        // The loaded formula again, now with a termination before the competence: whatever the
+        // row's divisor was, this run divides by 30.
+        x->stResc->dadres->dt_rescisao = 20240131;
+        x->stResc->dadres->trab_dia_resc = 'S';
+        EXPECT_DOUBLE_EQ(290.0, RodaDeNovo(t)) << "after " << c.dtRescisao << c.trabDia;
     }
 }
 
@@ -209,6 +252,23 @@
     }
 }
 
+TEST(Aritmetica, DaysInThePayrollsUnitRunAgainFollowCategoryAndUnit) {
+    FormulaTeste t;
+    ContextoCalculo *x = t.ctx();
+    x->stParam->unidade = 'M';
+    x->stFun->categoria = 'M';
+    x->stFun->hrsmes = 220;
+    x->anoProc = 2024;
+    x->mesProc = 3;
+    // Three different results, so one carried over from the previous run cannot pass.
+    EXPECT_DOUBLE_EQ(30.0, Roda(t, "N = 31; R = CNVDPBASE(N);"));
+    x->stFun->categoria = 'D';
+    EXPECT_DOUBLE_EQ(31.0, RodaDeNovo(t));
+    x->stFun->categoria = 'M';
+    x->stParam->unidade = 'H';
+    EXPECT_DOUBLE_EQ(220.0, RodaDeNovo(t));
+}
+
 TEST(Aritmetica, CalcExclusivoSharesAValueBetweenTwoProcessTypes) {
     struct Caso {
         const char *chamada;
